The tests of the web information window click 刷新, 后退 and 前进 only after a failed load, and nothing checks what the three buttons do to a page. The test server offers a single page, so no test has a second page to go back to. Please cover these buttons with real pages. 后退 and 前进 should move one page at a time, 前进 on the newest page should change nothing, and 刷新 should show a page's new content without disturbing the history. Operators rely on these buttons, and a swapped or dead one would pass today.

The case with the unreachable address is where the navigation buttons are exercised. After `loadFinished` has reported false, a loop clicks `BitBtn17`, `BitBtn9`, `BitBtn10` and `BitBtn14`. Its comment says that the buttons still work, but the loop only calls `click()` on each of them. At that moment there is no loaded page that a button could visibly change.

The header of the window gives each button its meaning: `BitBtn10` is 后退, `BitBtn14` is 前进 and `BitBtn17` is 刷新. If the handlers of `BitBtn10` and `BitBtn14` were exchanged, or if `BitBtn17` did nothing, that loop would run exactly as it does now. What is missing is a check on the browser after each click, and such a check needs pages that can be told apart.

`PageServer` stands in the way of that. Its constructor writes one file, `page.html`, with a fixed title, and `url()` always returns the address of that file. The server process is started on the whole temporary folder, though, so it serves whatever else lies there. I only need a way to write more files into the folder and to ask for their addresses.

So I move the writing of a page into a member, `writePage`, which takes a file name and a title, and the constructor uses it for `page.html`. `url()` gets a parameter for the file name with `page.html` as its default. A call such as `server.url()` therefore returns the same text as before, while `server.url("second.html")` names the new page. The content of `page.html` is also unchanged: the same markup with the title `Korvanta page`.

The refresh case has a trap in the modification time. The http.server module answers a conditional request by comparing modification times in whole seconds. A browser that reloads a page it has just fetched probably sends such a conditional request. If the test rewrites the file within the same second, the server may answer that nothing has changed, and the old title stays although the button works.

I could wait more than a second before rewriting, but that slows the test and still leans on the clock. Instead, `writePage` stamps each file one minute later than the file written before it, using `QFile::setFileTime`. In the refresh case `page.html` gets the current time, `second.html` a time about one minute ahead, and the rewritten `second.html` about two minutes ahead. The rewritten page is then newer than anything the browser has seen. The `flush()` before the stamp matters, because buffered data written at `close()` would set the time back to the present.

Next I need a way to wait for the result of a click. `waitLoaded` returns true only when the status text is 下载完毕 and the spy holds a signal. I do not want to rest the new checks on the status text after 后退, 前进 or 刷新, because I would first have to check what the window writes there. `documentTitle` is also awkward while a navigation is under way, since it runs a script in whichever document is current at that moment.

A small helper, `waitShown`, avoids both questions. It compares the view's `url()` and `title()` with the expected ones every 100 ms, at most 150 times, and then returns the final comparison. That is 15 s at most, and the helper returns as soon as the page is there. Comparing both values matters: the address shows which entry of the history is current, and the title shows which content arrived.

The history case uses three pages instead of two. With two pages, a 后退 that jumped straight to the oldest entry would look correct. With `page.html`, `second.html` and `third.html` visited in that order, the first click on `BitBtn10` must show `second.html` with the title `Korvanta second page`, and the second click must show `page.html`. Two clicks on `BitBtn14` then lead back through `second.html` to `third.html`. If the two handlers were exchanged, the first `waitShown` would keep seeing `third.html` and return false.

The end of the history deserves a check as well. After the last step `third.html` is the newest entry, so one more click on `BitBtn14` has nowhere to go. Here I wait 300 ms and then compare the address directly, because `waitShown` would return at once on a page that is already there. I leave out the matching check at the oldest entry, because I would first have to find out whether the view keeps an empty entry before its first page.

The refresh case opens `page.html`, then `second.html`, and rewrites `second.html` with the title `Korvanta changed page`. Before the click the view must still show `Korvanta second page`, which proves that the new title comes from the button and not from some automatic reload. After `BitBtn17` the address must be the same and the title the new one. One click on `BitBtn10` must then lead to `page.html`. If the refresh had added an entry of its own, that click would stay on `second.html`, and the check would fail.

In both cases I open the further pages with Enter in `Combobox1`, because the opening test already checks that the status line changes at once after Enter. That makes `waitLoaded` safe for these loads: the 下载完毕 of the page before is overwritten before the waiting starts. The opening test itself gains one step too. After the address with `?again` has loaded, `BitBtn10` must return to the address without it. Both addresses give the title `Korvanta page`, so it is the address comparison in `waitShown` that decides here.

I leave the loop over the four buttons as it is, since clicking them after a failed load is still worth doing. Its comment should stop claiming more than it checks, so I reword it to say that the clicks do no harm there and that the effects on loaded pages have their own cases. Showing that `BitBtn9` stops a load would need a server that holds back its answer, which is a different kind of helper, so I keep it out of this work.

None of this touches the program, and no present check is removed or loosened. Both new cases also end with the check that no dialog was shown, as the other cases except the login one do. The one assumption I make about the window is that its handlers do what the header says, and that is precisely what these cases are meant to pin down. The list of topics at the top of the file also gets the three buttons, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The web information window: the address list of the program folder, the
 // served page loaded with its status texts, an empty or missing list, an
-// address that cannot be loaded, F6, closing with its tab page, and the login
-// that opens it.
+// address that cannot be loaded, the back, forward and refresh buttons, F6,
+// closing with its tab page, and the login that opens it.
 #include "core/mainwindow/form_main.h"
 #include "core/operators/form_user.h"
 #include "platform/ini/ini.h"
@@ -10,6 +10,7 @@
 #include "web/form_ie.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,18 +28,17 @@
 
 namespace {
 
-// python3's http.server on 127.0.0.1, serving one page, for the test's life.
+// python3's http.server on 127.0.0.1, for the test's life. It serves page.html
+// and whatever else a test writes with writePage.
 struct PageServer {
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    int written = 0; // the pages written so far
 
     PageServer()
     {
-        QFile page(dir.filePath("page.html"));
-        page.open(QIODevice::WriteOnly);
-        page.write("<html><head><title>Korvanta page</title></head><body>served</body></html>");
-        page.close();
+        writePage("page.html", "Korvanta page");
         // Port "0" lets the system choose a free port, and "-u" keeps the output unbuffered, so
         // the startup line that names the port arrives while the loop below is still reading.
         process.start("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
@@ -63,7 +63,25 @@
         process.kill();
         process.waitForFinished(3000);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(port); }
+    // Writes a page with this title, or writes it anew; the running server picks it up.
+    void writePage(const QString &name, const QString &title)
+    {
+        QFile page(dir.filePath(name));
+        page.open(QIODevice::WriteOnly);
+        page.write(QStringLiteral("<html><head><title>%1</title></head><body>served</body></html>")
+                       .arg(title)
+                       .toUtf8());
+        // The server compares modification times in whole seconds when a browser asks whether a
+        // page has changed, so each page is stamped a minute later than the one written before it.
+        // The flush comes first, because a later write would change the time again.
+        page.flush();
+        page.setFileTime(QDateTime::currentDateTime().addSecs(60 * written++), QFileDevice::FileModificationTime);
+        page.close();
+    }
+    QString url(const QString &name = "page.html") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name);
+    }
 };
 
 // A port that nobody listens on.
@@ -112,6 +130,18 @@
     for (int i = 0; i < 150 && w->statusText() != QStringLiteral("下载完毕"); ++i)
         QTest::qWait(100);
     return w->statusText() == QStringLiteral("下载完毕") && !spy.isEmpty();
+}
+
+bool waitShown(TForm_IE *w, const QString &url, const QString &title)
+{
+    // Checks every 100 ms, up to 150 times (15 s), whether the browser shows the page of this
+    // address with this title; the status text plays no part.
+    const auto shown = [&] {
+        return w->WebBrowser1->url().toString() == url && w->WebBrowser1->title() == title;
+    };
+    for (int i = 0; i < 150 && !shown(); ++i)
+        QTest::qWait(100);
+    return shown();
 }
 
 QString documentTitle(TForm_IE *w)
@@ -181,6 +211,10 @@
         QTest::keyClick(w->Combobox1, Qt::Key_Return);
         QCOMPARE(w->statusText(), "打开  " + server.url() + "?again ...");
         QVERIFY(waitLoaded(w, loaded));
+
+        // 后退&N returns to the address before; both have the same title, so the address decides.
+        w->BitBtn10->click();
+        QVERIFY(waitShown(w, server.url(), "Korvanta page"));
 
         // 退出&X: the window and its page go.
         const int before = p.main->tabStrip()->count();
@@ -226,7 +260,8 @@
         QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(15000));
         QCOMPARE(loaded.last().at(0).toBool(), false);
-        // The buttons still work, and so does a good address afterwards.
+        // Clicking the buttons after a failed load does no harm, and a good address still loads
+        // afterwards; what 后退, 前进 and 刷新 do to loaded pages has its own cases below.
         for (QPushButton *b : {w->BitBtn17, w->BitBtn9, w->BitBtn10, w->BitBtn14})
             b->click();
         // A malformed address and an unresolvable host are each sent through BitBtn13; neither may
@@ -243,6 +278,76 @@
         w->BitBtn13->click();
         QVERIFY(waitLoaded(w, loaded));
         QCOMPARE(documentTitle(w), QString("Korvanta page"));
+        QVERIFY(p.dialogs.calls().isEmpty());
+    }
+
+    void backAndForwardMoveOnePageAtATime()
+    {
+        PageServer server;
+        QVERIFY(server.port > 0);
+        // Three pages, so that a jump to the oldest or newest one differs from a single step.
+        server.writePage("second.html", "Korvanta second page");
+        server.writePage("third.html", "Korvanta third page");
+        Program p;
+        p.addresses(server.url().toUtf8());
+        p.main->runCommand("n68");
+        TForm_IE *w = core::TabbedChildWindow::instance<TForm_IE>();
+        QVERIFY(w);
+        QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
+        QVERIFY(waitLoaded(w, loaded));
+        for (const char *name : {"second.html", "third.html"}) {
+            loaded.clear();
+            w->Combobox1->setCurrentText(server.url(name));
+            QTest::keyClick(w->Combobox1, Qt::Key_Return);
+            QVERIFY(waitLoaded(w, loaded));
+        }
+        QVERIFY(waitShown(w, server.url("third.html"), "Korvanta third page"));
+
+        // 后退&N twice, then 前进&P twice.
+        w->BitBtn10->click();
+        QVERIFY(waitShown(w, server.url("second.html"), "Korvanta second page"));
+        w->BitBtn10->click();
+        QVERIFY(waitShown(w, server.url(), "Korvanta page"));
+        w->BitBtn14->click();
+        QVERIFY(waitShown(w, server.url("second.html"), "Korvanta second page"));
+        w->BitBtn14->click();
+        QVERIFY(waitShown(w, server.url("third.html"), "Korvanta third page"));
+
+        // On the newest page 前进&P has nowhere to go.
+        w->BitBtn14->click();
+        QTest::qWait(300);
+        QCOMPARE(w->WebBrowser1->url().toString(), server.url("third.html"));
+        QVERIFY(p.dialogs.calls().isEmpty());
+    }
+
+    void refreshShowsTheNewContent()
+    {
+        PageServer server;
+        QVERIFY(server.port > 0);
+        server.writePage("second.html", "Korvanta second page");
+        Program p;
+        p.addresses(server.url().toUtf8());
+        p.main->runCommand("n68");
+        TForm_IE *w = core::TabbedChildWindow::instance<TForm_IE>();
+        QVERIFY(w);
+        QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
+        QVERIFY(waitLoaded(w, loaded));
+        loaded.clear();
+        w->Combobox1->setCurrentText(server.url("second.html"));
+        QTest::keyClick(w->Combobox1, Qt::Key_Return);
+        QVERIFY(waitLoaded(w, loaded));
+        QVERIFY(waitShown(w, server.url("second.html"), "Korvanta second page"));
+
+        // The changed file alone does not change what is shown; 刷新&K does.
+        server.writePage("second.html", "Korvanta changed page");
+        QTest::qWait(300);
+        QCOMPARE(w->WebBrowser1->title(), QString("Korvanta second page"));
+        w->BitBtn17->click();
+        QVERIFY(waitShown(w, server.url("second.html"), "Korvanta changed page"));
+
+        // The refresh added nothing to the history: one step back is the first page.
+        w->BitBtn10->click();
+        QVERIFY(waitShown(w, server.url(), "Korvanta page"));
         QVERIFY(p.dialogs.calls().isEmpty());
     }
 
